The shared side panel states its layout several times over. Bar x 448 is written both where the panel is built and where the hover bar moves. Captions use a literal 100 + 40k although the bar follows the row constants, so moving the rows would separate text from highlight. Font setup and release name the fonts separately, and the tab id range check is written twice.

Please restructure panel construction so that each of these facts has one home in this source file. Callers must notice nothing: positions, ids, pictures, fonts, colours, creation order and return values stay as they are.

The look-based `Make` builds the whole panel in one run of statements: three fonts, four tabs, the side list, the highlight bar, the captions, the title, the money and time fields, and the hint text. Many of those statements carry a bare number. The result on screen is right, so the problem is not a wrong picture. The problem is that several of these numbers express the same fact, and nothing ties them together.

The clearest case is the row geometry. The bar is created at `kSysRowTop` and `Hover` moves it to `kSysRowTop + kSysRowStep * k`, so the bar follows the shared constants. The captions are created at `100 + 40 * k`, which is the same geometry with an 8-pixel inset folded into the literal. Only a comment explains the relation, and a comment does not keep the two in step.

The effect shows if somebody changes the row step from 40 to 36. The bar for row 5 then goes to 92 + 180, which is 272. Caption 5 stays at 100 + 200, which is 300, so it sits 28 pixels below the top of its row instead of 8. With the caption position derived from the top of the row, the same change puts caption 5 at 280, and the inset is still 8. At today's step of 40, both forms give 300 for caption 5, so no pixel moves now.

The bar's x has the same weakness in a smaller form. The value 448 is written once in `Make` and once in `Hover`. If only the one in `Make` changes, the bar starts in the new place while hidden, and then jumps back to the old x on the first hover, because `Hover` moves it before showing it. One named constant, `kBarLeft`, removes that trap.

The fonts are the third case. `Make` names `large`, `tip` and `small` for `InitFont` and `SetupFont`, and `Release` names them again. A fourth font could easily be set up and then forgotten in `Release`. I want one table that both functions walk. Each entry holds a pointer to the font member, its size and its shadow colour. The fonts are public members of `cSysPanel`, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

`SetupFont` also takes an argument that its declaration names `ignored`. The values passed today are 22, 17 and 18, for sizes 20, 15 and 16, so each is the size plus 2. I keep passing exactly those values, computed from the size, rather than giving the table a column that has no effect. The calls then receive the same arguments as before, and the table shows only what matters.

The tabs get a small helper that creates the control and gives it its button. The picture rule stays the same: tab k shows action 16 + 2k, or 17 + 2k when it is the page's own tab. The system menu makes its panel with own tab 3. Its tab 3 therefore stands at x 585 with id 5013 and action 23, while tab 2 stands at x 540 with action 20. Written as a base action of 16, plus 2k, plus 1 for the own tab, the sums come out the same. With own tab -1, which the formation and quest screens pass, no k matches and all four tabs take the even action.

`TabOf` and `TabAt` contain the same range test with a different base. The difference between them matters: the first answers for the fixed system ids, and the second for the ids of this particular panel. I keep both functions and let them share one index helper that takes the base as a parameter. For id 5012 and base 5010 it returns 2. For id 5014 it returns -1, because the upper bound is exclusive, just as it is now.

The text controls repeat a pair of calls, construction followed by `SetFont` with white. The captions, title, money and time all use `kStyleBoldOutline`, and only the hint text uses `kStyleOutline`. A helper with the bold outline as its default style makes that one exception stand out. The helper stops at the font, because what follows differs per control: a text, a number bound to a script variable, or a call to `Hide`.

I considered a single table describing every control, with kind, position, font and content. It does not suit this panel. The x positions of the title and captions and both coordinates of the hint come from the look, the money is a pointer to live data, and the time needs `Refresh` to run first. Such a table would need so many special cases that it would be harder to read than direct calls. Small helpers and named places keep `Make` readable from top to bottom.

Another option is to put the new constants in the header beside `kSysRowTop`. I leave them in the source file, because they are details of how this panel is drawn and no caller needs them. The header also has cursor-point functions with numbers of their own. Those are where the keyboard places the cursor, which is a separate decision from where the captions and bar are drawn, so I do not tie them to this work.

Order needs care. Controls and pictures register themselves in global lists when they are created, and the order of those lists probably decides what is drawn on top. The helpers therefore create each control first and its pictures afterwards, and `Make` keeps the sequence of tabs, list, bar, captions, title, money, time and hint. `Refresh` still runs before the time control receives `timeText`. The fonts are set up before any control takes one, in the order large, tip, small, and `Release` frees them in that order too.

There is one compile-time point to check. The font table holds pointers to members in a `constexpr` array, which is valid for public data members of a complete class. The table gives the pointer, and `this->*` selects the font of the panel at hand, so two panels alive at the same time each set up and release their own fonts. The helpers live in the unnamed namespace, so they add no symbol that another source file could clash with when linking.

A test should pin down the built panel rather than the helpers. After `Make` with own tab 3, I would check that the tabs are at x 450, 495, 540 and 585 with ids 5010 to 5013, that the captions are at y 100 to 300 in steps of 40, and that the bar is hidden at (448, 92). Hovering the list at y 175 should return 2 and show the bar at (448, 172), which leaves caption 2 at y 180, 8 pixels below it. A second look with its own `tabBase` should confirm that `TabAt` follows that base while `TabOf` still answers only for the system ids.

@@ -26,6 +26,58 @@
 // action number differs between them.
 constexpr i32 kPanelAct = 9900;
 constexpr u32 kWhite = 0xFFFFFF;
+
+// Actions of kPanelAct. Tab k has a pair of them: 16+2k, and 17+2k for the page's own tab.
+constexpr i32 kBarAction = 5;
+constexpr i32 kTabAction = 16;
+
+// Places on the 640x480 canvas that a look cannot change.
+constexpr i32 kTabLeft = 450, kTabStep = 45;  // the step TabPointX uses for its cursor points
+constexpr i32 kBarLeft = 448;
+constexpr i32 kCaptionInset = 8;  // from the top of a row's band down to its caption
+constexpr i32 kTitleTop = 55;
+constexpr i32 kMoneyLeft = 510, kMoneyTop = 390;
+constexpr i32 kTimeLeft = 540, kTimeTop = 440;
+
+// The fonts a panel owns: Make sets up the fonts listed here and Release frees them.
+struct PanelFont {
+    cGrpFont cSysPanel::*font;
+    i32 size;
+    u32 shadow;
+};
+constexpr PanelFont kPanelFonts[] = {
+    {&cSysPanel::large, 20, 0x1E3855},
+    {&cSysPanel::tip, 15, 0x595959},
+    {&cSysPanel::small, 16, 0},
+};
+
+// The top of row k's band. The bar stands here and the caption kCaptionInset below it.
+constexpr i32 RowTop(int k) {
+    return kSysRowTop + kSysRowStep * k;
+}
+
+// The place of id among the kTabCount ids that start at base, or -1.
+constexpr int TabIndex(i32 id, i32 base) {
+    return (id >= base && id < base + kTabCount) ? id - base : -1;
+}
+
+cActPic* PanelPic(i32 action) {
+    return new cActPic(kPanelAct, action);
+}
+
+// With own set for tab 3 only, tab 3 shows action 23 and tab 2 shows action 20.
+cControl* NewTab(int k, i32 id, bool own) {
+    cControl* c = new cControl(kTabLeft + kTabStep * k, 0);
+    c->SetButton(id, PanelPic(kTabAction + 2 * k + (own ? 1 : 0)), nullptr, nullptr);
+    return c;
+}
+
+// A white text control; the caller gives it its text or number.
+cControl* NewText(i32 x, i32 y, cGrpFont* font, i32 style = kStyleBoldOutline) {
+    cControl* c = new cControl(x, y);
+    c->SetFont(font, kWhite, style);
+    return c;
+}
 }  // namespace
 
 // Hours are taken modulo 60, so the hours wrap at 60: t=3725 gives 1:02:05, and t=216000 (60
@@ -50,47 +102,31 @@
 void cSysPanel::Make(const SysPanelLook& look) {
     listId = look.listId;
     tabBase = look.tabBase;
-    InitFont(&large);
-    SetupFont(&large, 20, 22, kNoFontBk, 0x1E3855);
-    InitFont(&tip);
-    SetupFont(&tip, 15, 17, kNoFontBk, 0x595959);
-    InitFont(&small);
-    SetupFont(&small, 16, 18, kNoFontBk, 0);
-    for (int k = 0; k < kTabCount; ++k) {
-        // The page's own tab gets the odd action and the others the even one: with ownTab 3, tab 3
-        // shows 23 and tab 2 shows 20.
-        int action = (k == look.ownTab) ? 17 + 2 * k : 16 + 2 * k;
-        // Tabs sit at x 450, 495, 540 and 585, which are the same 45-pixel steps TabPointX uses
-        // for its cursor points.
-        tabs[k] = new cControl(450 + 45 * k, 0);
-        tabs[k]->SetButton(tabBase + k, new cActPic(kPanelAct, action), nullptr, nullptr);
+    for (const PanelFont& f : kPanelFonts) {
+        cGrpFont* font = &(this->*f.font);
+        InitFont(font);
+        SetupFont(font, f.size, f.size + 2, kNoFontBk, f.shadow);
     }
+    for (int k = 0; k < kTabCount; ++k) tabs[k] = NewTab(k, tabBase + k, k == look.ownTab);
     list = new cControl(kSysListX, kSysListY);
-    list->SetButton(listId, new cActPic(kPanelAct, look.listPic),
-                    new cActPic(kPanelAct, look.listHoverPic), nullptr);
+    list->SetButton(listId, PanelPic(look.listPic), PanelPic(look.listHoverPic), nullptr);
     // The bar starts hidden at row 0's height; Hover moves it to the hovered row and shows it.
-    bar = new cControl(448, kSysRowTop);
-    bar->SetPics(new cActPic(kPanelAct, 5), nullptr, nullptr);
+    bar = new cControl(kBarLeft, RowTop(0));
+    bar->SetPics(PanelPic(kBarAction), nullptr, nullptr);
     bar->Hide();
     const char* const* names = look.captions ? look.captions : kSysRowNames;
     for (int k = 0; k < kSysRows; ++k) {
-        // Caption k sits at y 100+40k, inside row k's band that starts at 92+40k.
-        captions[k] = new cControl(look.captionX, 100 + 40 * k);
-        captions[k]->SetFont(&large, kWhite, kStyleBoldOutline);
+        captions[k] = NewText(look.captionX, RowTop(k) + kCaptionInset, &large);
         captions[k]->SetText(B5(names[k]));
     }
-    title = new cControl(look.titleX, 55);
-    title->SetFont(&large, kWhite, kStyleBoldOutline);
+    title = NewText(look.titleX, kTitleTop, &large);
     title->SetText(look.title);
-    money = new cControl(510, 390);
-    money->SetFont(&small, kWhite, kStyleBoldOutline);
+    money = NewText(kMoneyLeft, kMoneyTop, &small);
     money->SetNumber(reinterpret_cast<const i32*>(&gScriptVars[0]), 1);
     Refresh();
-    time = new cControl(540, 440);
-    time->SetFont(&small, kWhite, kStyleBoldOutline);
+    time = NewText(kTimeLeft, kTimeTop, &small);
     time->SetText(timeText);
-    tipText = new cControl(look.hintX, look.hintY);
-    tipText->SetFont(&tip, kWhite, kStyleOutline);
+    tipText = NewText(look.hintX, look.hintY, &tip, kStyleOutline);
     tipText->Hide();
 }
 
@@ -106,11 +142,11 @@
 
 // Checks the fixed system ids 5010..5013, whereas TabAt checks this panel's own tabBase.
 int cSysPanel::TabOf(i32 id) {
-    return (id >= kTabFirstId && id < kTabFirstId + kTabCount) ? id - kTabFirstId : -1;
+    return TabIndex(id, kTabFirstId);
 }
 
 int cSysPanel::TabAt(i32 id) const {
-    return (id >= tabBase && id < tabBase + kTabCount) ? id - tabBase : -1;
+    return TabIndex(id, tabBase);
 }
 
 // kTabNames is indexed without a range check, so tab must be 0..3; Hover only passes results from
@@ -133,7 +169,7 @@
     if (hoverId == listId && listId != 0) {
         int k = RowAt(mouseY);
         if (k < 0) return -1;
-        bar->Move(448, kSysRowTop + kSysRowStep * k);
+        bar->Move(kBarLeft, RowTop(k));
         bar->Show();
         return k;
     }
@@ -146,9 +182,7 @@
 // The control pointers are only cleared, not deleted. After this, ShowTip and HideMarks do
 // nothing, because they test for null.
 void cSysPanel::Release() {
-    large.Release();
-    tip.Release();
-    small.Release();
+    for (const PanelFont& f : kPanelFonts) (this->*f.font).Release();
     for (cControl*& c : tabs) c = nullptr;
     for (cControl*& c : captions) c = nullptr;
     list = bar = title = money = time = tipText = nullptr;
